The polygon fuzz target only ever runs the textured fill with a small separate texture of at most 5 x 5 pixels, so the texels never share memory with the buffer being filled. That is the case where the order of reads and writes decides the result, and the span fill could get it wrong unnoticed. Let inputs also choose the filled buffer itself, or some part of its own pixel block, as the texture, still comparing against the plain fill. A failure in those cases should say which texture was used. Inputs for the other fills should keep their meaning.

The target drives two buffers through the same fills, one with the public members and one with the plain reference functions, and fails when the return values or the pixels differ. For kind 5 both sides get the same `texture`, a buffer built once per input with sides of 1 to 5 and pixels of its own. Nothing in a run writes to that texture, so each texel has the same value whenever it is read.

This leaves out the textured fill's most delicate situation. When the texture shares memory with the destination, a pixel painted early can be a texel that is read later, so the result depends on visiting pixels one at a time in row-major order. The span converter's `Painter` carries a `textureOverlaps` flag for exactly this reason. With only a separate texture, no input asks for that path, and a mistake in detecting the overlap or in the order would go unnoticed.

I want two forms of sharing. The simpler one passes the filled buffer as its own texture. The other passes a view, a second `VornBuffer` that borrows a stretch of the same pixel block. The view matters because its start and width need not match the buffer's, so an overlap test that only compared start addresses or buffer objects would pass the first form and still miss the second. Each side must use its own memory: the fast fill reads from `b.fast` and the reference from `b.plain`. If both read from one block, only one of the two fills would overlap and the comparison would mean nothing.

The choice has to come from the input, and where it is read matters for inputs that already exist. An extra byte read before the fills would shift every parameter after it, and widening `% 6` would remap most kinds. The byte that selects the kind already holds unused information in its quotient, so I keep `pick % 6` as the kind and let `pick / 6 % 3` select the texture when the kind is 5. The modes and the blended fill ignore the quotient. The values 0 to 5 therefore keep their present meaning, including 5 for the separate texture. Only some of the higher bytes that give kind 5 change theirs.

Take a selector byte of 11. Today `11 % 6` is 5, and both fills read the separate texture. With the new selection the kind is still 5, but `11 / 6 % 3` is 1, so each buffer becomes its own texture. Of the 42 byte values that give kind 5, 14 go to each of the three sources. The view is the only source that reads further bytes, so an existing input whose selector lands there has the rest of its parameters shifted, which I accept because any string of bytes is a valid input.

The view must stay inside the pixel block. I draw its width from 1 to `w` and its height from 1 to `h`, so their product never exceeds `w * h`, and the first pixel runs from 0 to whatever is left. For a 4 x 3 buffer, view bytes of 2, 1 and 5 give a width of 3, a height of 2 and a start of 5, since the start may be 0 to 6. The view covers elements 5 to 10 of the 12, and its second row starts at element 8, which is the buffer's column 0, row 2. A 1 x 1 buffer leaves only a 1 x 1 view at 0.

Ownership needs some care. `VornBuffer::Build` with a block borrows it, so destroying a view releases the object and leaves the pixels alone. The existing `Buffers` struct already destroys a pair, so I use it for the two views inside the textured branch. They go away right after the fills, well before the buffers they look into. `texture` itself must not go into such a pair, because it serves both fills and is destroyed at the end.

The second fill can also use a view, over pixels that the first fill changed. That is sound because the comparison after the first fill has already established that both blocks hold the same bytes, so both views start with equal texels.

The failure text currently gives the kind and the fill number, which would not separate the three sources. I append the source for the two shared cases, with the view's size and starting pixel, and leave the text unchanged otherwise. The check itself stays as strict as before. What the target should pin down is that the span fill matches the reference for a texture equal to the destination and for a view with a different start and width.

@@ -3,7 +3,8 @@
 // their fills (every mode of fillPolygon, the blended and the textured
 // fill); the span scan converter that the public members use must give
 // the bytes of the plain scan converter, fill after fill on the same work
-// areas.
+// areas. The textured fill reads a separate texture, the filled buffer
+// itself, or a view of part of the filled buffer's own pixel block.
 
 #include "geometry_input.h"
 #include "vector/vector.h"
@@ -21,6 +22,28 @@
         VornBuffer::Destroy(plain);
     }
 };
+
+// Part of a buffer's pixel block read as a texture: width x height pixels
+// without gaps from element `first` on, whatever the buffer's own width.
+struct TextureView {
+    int first;
+    int width;
+    int height;
+
+    // The view borrows the pixels, so the buffer has to outlive it.
+    VornBuffer* over(VornBuffer& buffer) const {
+        return VornBuffer::Build(width, height, buffer.getPixels() + first);
+    }
+};
+
+// A view that lies within the pixel block of a w x h buffer.
+TextureView viewWithin(ParameterReader& in, int w, int h) {
+    TextureView view;
+    view.width = in.intIn(1, w);
+    view.height = in.intIn(1, h);
+    view.first = in.intIn(0, w * h - view.width * view.height);
+    return view;
+}
 
 } // namespace
 
@@ -53,7 +76,10 @@
             }
         }
         const _VORNRGBAQUAD c = in.pixel();
-        const unsigned kind = in.byte() % 6;
+        // The remainder picks the fill, the quotient the textured fill's source.
+        const unsigned pick = in.byte();
+        const unsigned kind = pick % 6;
+        std::string source;
         const int modes[] = {0, 4, 5, 9};
         int fast = 0;
         int plain = 0;
@@ -68,15 +94,34 @@
             plain = vorn::detail::fillPolygonBlendReference(*b.plain, points.data(), sizes.data(),
                                                             contours, c);
         } else {
-            fast =
-                b.fast->fillPolygonBitmap(points.data(), sizes.data(), contours, texture, c.alpha);
+            // A texture in the destination's memory changes while the fill
+            // runs, so each buffer reads its own pixels, never the other's.
+            Buffers views{nullptr, nullptr};
+            VornBuffer* fastTexture = texture;
+            VornBuffer* plainTexture = texture;
+            if (pick / 6 % 3 == 1) {
+                fastTexture = b.fast;
+                plainTexture = b.plain;
+                source = ", texture the buffer itself";
+            } else if (pick / 6 % 3 == 2) {
+                const TextureView view = viewWithin(in, w, h);
+                views.fast = view.over(*b.fast);
+                views.plain = view.over(*b.plain);
+                fastTexture = views.fast;
+                plainTexture = views.plain;
+                source = ", texture a " + std::to_string(view.width) + " x " +
+                         std::to_string(view.height) + " view from pixel " +
+                         std::to_string(view.first);
+            }
+            fast = b.fast->fillPolygonBitmap(points.data(), sizes.data(), contours, fastTexture,
+                                             c.alpha);
             plain = vorn::detail::fillPolygonBitmapReference(*b.plain, points.data(), sizes.data(),
-                                                             contours, texture, c.alpha);
+                                                             contours, plainTexture, c.alpha);
         }
         if (fast != plain || std::memcmp(b.fast->getPixels(), b.plain->getPixels(),
                                          static_cast<std::size_t>(w) * h * 4) != 0) {
             fail("polygon", "the span fill differs from the plain fill, kind " +
-                                std::to_string(kind) + ", fill " + std::to_string(fill));
+                                std::to_string(kind) + ", fill " + std::to_string(fill) + source);
         }
     }
     VornBuffer::Destroy(texture);
